When a window test leaves a window behind, the check at the end of each test should blame that test and no other. Today a forgotten window that closing does not destroy is reported again at the end of every test that follows, so one mistake shows up as a long run of failures. A window that refuses to be closed even stays on screen for the later tests. Report each forgotten window once, against the test after which it is first found, and keep it out of sight afterwards, even when it refuses to close. The wording of the failure should stay as it is.

The comment above `LeftoverStateCheck` promises that a fault shows at its cause rather than in whichever tests happen to follow. The loop over `QApplication::topLevelWidgets()` does not keep that promise for windows. It adds a failure for each top-level widget it finds and then calls `window->close()`, as if that always got rid of the window.

In Qt, `close()` destroys a widget only if it has `Qt::WA_DeleteOnClose`. Any other widget is merely hidden, and a hidden top-level widget is still returned by `topLevelWidgets()`. The comment above the loop says that hidden windows are wanted in the check, so the same widget is found after the next test and reported against it. There is a second gap: `close()` first sends a close event, and a window may ignore it. Such a window is not even hidden, so it can still hold the focus while later tests drive their own windows. A close handler that asks a question through a modal dialog would be worse, because nobody is there to answer it.

Suppose test A allocates a plain `QWidget` named `kept`, shows it and never deletes it, and tests B and C are clean. With the present loop, A fails with "the test left a window behind: " and the description, the window is hidden, and then B and C fail with the same text. That is three failed tests for one mistake. With the check remembering the widget, A still fails with the same message, while B and C add no failure for it. If `kept` also ignores its close event, today it stays visible through B and C; afterwards it is hidden as soon as A has ended.

The shortest remedy would be to delete whatever is found, but I don't think the check may do that. A window that survives its test may be a static object or may belong to a smart pointer with static lifetime, and deleting it here would lead to a second destruction at program exit. What is safe is to delete the windows that declare `Qt::WA_DeleteOnClose`, because their owners already accept that closing destroys them. All the others I hide and remember.

Another option is to record the top-level widgets when a test starts and compare at its end. That would also stop the repeats, but it would silently accept a window created between tests, for instance in a suite's shared set-up, which the present loop reports. Remembering only the windows already reported keeps the check as strict as it is on first sight. The price is small: if a later test shows a remembered window again, it is hidden again without a new failure, but the run has already failed because of that window.

The memory has to be a list of `QPointer<QWidget>` and not of raw addresses. A remembered window can be destroyed later, and the allocator may then give its address to a new window. A raw pointer would make the new window look known and hide a real fault, whereas a `QPointer` becomes null on destruction and no longer matches any live widget. Null entries can stay in the list, since one is added only for a reported window.

For putting the window away I use `hide()` in place of `close()`. It sends no close event, so the window cannot refuse and its close handler cannot open a dialog. For windows with `Qt::WA_DeleteOnClose` I add the `deleteLater()` that closing would have caused, and I deliver the deferred deletions after the loop. Doing that after the loop matters, because a window can be the parent of another one in the same list, and deleting it midway would leave a dangling pointer in the iteration. A side effect is that such windows are gone before the next test starts.

I put this in a small class of its own, `LeftoverWindows`, which returns the descriptions of the new windows and leaves `ADD_FAILURE()` to the listener. That keeps the message text in one place, and it lets a test exercise the bookkeeping without having to fail itself. The listener then needs only one member of that class, which lives as long as the test run.

The test should pin down the hardest case, a visible window whose close event is ignored. The first call has to return exactly one description containing its name, the window has to be hidden afterwards, and a second call has to return nothing. It should also make one call before creating its window, so that something left by an earlier test does not spoil its count. The window lives on the stack of the test body, so it is destroyed before the listener looks, and the new test leaves nothing behind.

@@ -1,14 +1,18 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
            window->windowTitle().toStdString() + "'";
 }
 
+// Puts away the windows that outlive their tests and describes each of them once. One that does
+// not delete itself on close may still have an owner: it is only hidden, and remembered.
+class LeftoverWindows {
+public:
+    std::vector<std::string> takeNew()
+    {
+        std::vector<std::string> found;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!known_.contains(window)) {
+                known_.append(window);
+                found.push_back(describe(window));
+            }
+            // Not close(): a window may refuse that, or ask a question that nobody answers.
+            window->hide();
+            if (window->testAttribute(Qt::WA_DeleteOnClose))
+                window->deleteLater();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return found;
+    }
+
+private:
+    QList<QPointer<QWidget>> known_;
+};
+
 // Fails the test that leaves the application otherwise than it found it, and puts it back, so
 // that the fault shows at its cause rather than in whichever tests happen to follow.
 class LeftoverStateCheck : public ::testing::EmptyTestEventListener {
@@ -50,12 +79,31 @@
             QTestPrivate::qtestMouseButtons = Qt::NoButton;
         }
         // Hidden ones too: a window that outlives its test is a window someone forgot.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            ADD_FAILURE() << "the test left a window behind: " << describe(window);
-            window->close();
-        }
+        for (const std::string& window : windows_.takeNew())
+            ADD_FAILURE() << "the test left a window behind: " << window;
     }
+
+    LeftoverWindows windows_;
 };
+
+class UnclosableWindow : public QWidget {
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(LeftoverWindowsTest, DescribesAWindowThatRefusesToCloseOnceAndHidesIt)
+{
+    LeftoverWindows leftovers;
+    leftovers.takeNew(); // what an earlier test left does not count here
+    UnclosableWindow window;
+    window.setObjectName(QStringLiteral("kept"));
+    window.show();
+
+    const std::vector<std::string> found = leftovers.takeNew();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found.front().find("'kept'"), std::string::npos);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(leftovers.takeNew().empty());
+}
 
 } // namespace
 
